The fast-path tests start every run of pictures at the first value of the noise sequence. `seekNoise` can place the noise at any position, so a picture may be resampled from the middle of a sequence, but the comparison with the literal steps does not exercise that. Please make the comparison also cover runs that start later in a sequence, including very large positions, and pictures resampled separately and out of order from their own noise positions. Seeking needs checks of its own for the glibc and Windows sequences. The existing runs should keep their cases.

`compareRuns` resamples one to five pictures with `resampleRotated`, goes back to the same noise, and resamples them again with `resampleRotatedLiteral`. It goes back by calling `selectNoiseSequence(sequence)` before each of the two loops, and that function starts the sequence at its first value. The noise therefore runs on from picture to picture within a run, but every run begins at position 0.

The noise interface offers more than that. `seekNoise` moves the current sequence to any position, and `noisePosition` reports the position of the last seek plus the values drawn since. The header of the fast path also describes a caller that must learn where a line's noise starts before filling the surface. So the converter probably resamples pictures from positions in the middle of a sequence, and a picture probably does not always follow its predecessor in the same thread of draws.

The present check `ASSERT_EQ(noisePosition(), drawn)` shows the limit well, because it is only right for a run that starts at 0. If the fast path drew its noise correctly from the start of a sequence but wrongly after a seek, these runs would not notice. The same holds for a picture that depended on something left behind by the picture before it: both loops go through the pictures in the same order.

I want the start position to be an input of the run. `compareRuns` gets a `bool midSequence`, in the same spirit as the `runLength` flag of `loadedSources`. With `false` the start is 0, and with `true` it comes from a small chooser of positions. A separate comparison function would need its own copy of the picture selection, both loops and the reporting, and the two copies would drift apart.

Simply giving every run a random start would be shorter, but it would take an extra number from the chooser in every run. That would change which pictures, rectangles and sizes the present tests compare, and few runs would still start at the first value. I prefer to keep the present calls with `false`, where `chooseNoisePosition` is not called and the chooser is consumed as before, and to follow each with a second call that passes `true`. Each test then goes on to further cases over the same sources.

The positions should fall into different ranges. Some are below 64, so the start is close to the first value. Some are below 20000, which is the distance a few pictures of up to 40 by 40 pixels cover, since such a picture draws 4800 values. The rest are at or above 2^32, where a position or a count held in 32 bits would be cut off. A single uniform choice over a large range would almost never give a small position.

The two starts must be identical, so I put them in one helper, `startNoise`, which selects the sequence and then seeks. It skips the seek for position 0. The present runs thus go on testing a sequence that was only selected, with no seek involved, and that is what they test today.

An example makes the arithmetic concrete. Take a run of two pictures with output sizes 7 by 9 and 8 by 1. At three values per pixel they draw 189 and 24 values. Today the run begins at 0, and after the fast path `noisePosition()` has to be 213. With a start of 100, the same run has to end at 313, and the literal steps begin at 100 as well. The assertion therefore compares with `start + drawn`, which is still 213 when the start is 0.

The same loop that adds up `drawn` can record where each picture's noise begins. In the example, `starts` holds 100 and 289. With those positions I can resample each picture again by itself, last picture first: seek to 289 and make the second one, then seek to 100 and make the first. Each result must match the literal surface that was made in order. Going backwards matters, because in the original order the noise would already stand at the right place for each following picture, and a seek that did nothing would go unnoticed.

The extra pass has to come after `literalNext` is read, because it moves the sequence. It also has to come before `freeAll(literal)`, since it compares with those surfaces. The surface made for it is freed before the assertion, so a failure does not leak it. A null surface needs no special treatment: `sameSurface` accepts two nulls as equal, and `SDL_FreeSurface` already receives null entries through `freeAll` whenever a surface could not be made. When a picture has no surface, `drawn` does not grow, so the next picture's recorded start is still right.

A failure in a run that starts far into a sequence should say so. The message for a differing picture now names the position its noise starts from, next to the run and picture numbers. For a run from the first value this gives the offset of the picture within the run, which is useful as well.

Comparing the two paths cannot show that a seek is correct in itself. Both paths would start from the same wrong value and still agree. So the noise tests need a case of their own: draw 20000 values one by one, then seek to random positions among them, which go forwards and backwards, and require the value at that index. After the single draw, `fillNoise` and `fillNoiseOffsets` each take 40 more, and `noisePosition()` must have advanced by 81. The highest position chosen is 19899, so the last index read is 19979, inside the 20000 values.

Drawing one by one up to 2^32 would take far too long for a test. There I check consistency instead: seek to 150 values before 2^32, fill 300 values across that border, and then seek to every seventh of those positions and compare the value. A position cut to 32 bits would put the later glibc seeks back near the start of the sequence, where the values differ from the ones filled across the border. For the Windows sequence this is a weaker check, because its linear congruential generator probably repeats within that distance.

The number of additional runs can be smaller than the present ones: 400, 200 and 50 against 1500, 700 and 100. `compareRuns` also requires that every source is compared at least once on an output with pixels, and that applies to the additional runs too. The loaded bitmaps are 30 sources, and 200 runs average about 600 pictures, or some 20 for each source, so that requirement is met comfortably. The generator has a fixed seed, so the selection is the same each time. Nothing in the converter has to change, as the functions involved are already declared in its headers.

@@ -1,6 +1,7 @@
 // The converter's fast path against the literal steps, in one process: thousands of random
 // pictures, rectangles and output sizes over every kind of source surface, with the noise
-// running on from picture to picture; and the packed writer's two ways of packing.
+// running on from picture to picture, from its first value or a later one; and the packed
+// writer's two ways of packing.
 #include <stdint.h>
 #include <string.h>
 
@@ -310,15 +311,40 @@
     surfaces.clear();
 }
 
+// A position for a run's noise to start at: near the first value, as far in as a few pictures
+// draw, or past what 32 bits count.
+uint64_t chooseNoisePosition(CHOOSER_T *chooser) {
+    switch (choose(chooser, 3)) {
+        case 0:
+            return choose(chooser, 64);
+        case 1:
+            return choose(chooser, 20000);
+        default:
+            return (uint64_t{1} << 32) + choose(chooser, 1u << 30);
+    }
+}
+
+// Selects sequence at its value number position; without a seek when that is its first.
+void startNoise(NOISE_SEQUENCE_T sequence, uint64_t position) {
+    selectNoiseSequence(sequence);
+    if (position != 0) {
+        seekNoise(position);
+    }
+}
+
 // Runs of one to five pictures: the fast path on all of them, then the literal steps from the
 // same point of the same noise; every surface and the noise left over must agree, and every
-// source must have been compared on an output with pixels.
-void compareRuns(CHOOSER_T *chooser, const std::vector<SDL_Surface *> &sources, int runs) {
+// source must have been compared on an output with pixels. The noise starts at its first value
+// or, with midSequence, at a chosen position; then the fast path also makes each picture by
+// itself, last first, from where its noise starts.
+void compareRuns(CHOOSER_T *chooser, const std::vector<SDL_Surface *> &sources, int runs,
+                 bool midSequence) {
     std::vector<int> withPixels(sources.size(), 0);
     for (int run = 0; run < runs; run++) {
         const NOISE_SEQUENCE_T sequence =
             run % 2 == 0 ? NOISE_SEQUENCE_GLIBC : NOISE_SEQUENCE_WINDOWS;
         const int pictures = chooseBetween(chooser, 1, 5);
+        const uint64_t start = midSequence ? chooseNoisePosition(chooser) : 0;
         std::vector<uint32_t> index;
         std::vector<const SDL_Surface *> picked;
         std::vector<QUAD_T> rects(pictures);
@@ -330,29 +356,39 @@
         }
         std::vector<SDL_Surface *> fast;
         std::vector<SDL_Surface *> literal;
-        selectNoiseSequence(sequence);
+        startNoise(sequence, start);
         for (int p = 0; p < pictures; p++) {
             fast.push_back(resampleRotated(picked[p], &rects[p], &sizes[p]));
         }
         uint64_t drawn = 0;
+        std::vector<uint64_t> starts;
         for (int p = 0; p < pictures; p++) {
+            starts.push_back(start + drawn);
             drawn += fast[p] != nullptr ? noiseDrawsOf(&sizes[p]) : 0;
         }
-        ASSERT_EQ(noisePosition(), drawn) << "run " << run << ": not the noise planned";
+        ASSERT_EQ(noisePosition(), start + drawn) << "run " << run << ": not the noise planned";
         const int fastNext[2] = {nextNoise(), nextNoise()};
-        selectNoiseSequence(sequence);
+        startNoise(sequence, start);
         for (int p = 0; p < pictures; p++) {
             literal.push_back(resampleRotatedLiteral(picked[p], &rects[p], &sizes[p]));
         }
         const int literalNext[2] = {nextNoise(), nextNoise()};
         for (int p = 0; p < pictures; p++) {
             ASSERT_TRUE(sameSurface(fast[p], literal[p]))
-                << "run " << run << ", picture " << p << ": "
+                << "run " << run << ", picture " << p << ", noise from " << starts[p] << ": "
                 << describe(picked[p], rects[p], sizes[p]);
             withPixels[index[p]] += fast[p] != nullptr && fast[p]->w > 0 && fast[p]->h > 0;
         }
         ASSERT_EQ(fastNext[0], literalNext[0]) << "run " << run << ": noise drawn differs";
         ASSERT_EQ(fastNext[1], literalNext[1]) << "run " << run << ": noise drawn differs";
+        for (int p = pictures - 1; midSequence && p >= 0; p--) {
+            seekNoise(starts[p]);
+            SDL_Surface *alone = resampleRotated(picked[p], &rects[p], &sizes[p]);
+            const bool same = sameSurface(alone, literal[p]);
+            SDL_FreeSurface(alone);
+            ASSERT_TRUE(same) << "run " << run << ", picture " << p << " by itself, noise from "
+                              << starts[p] << ": " << describe(picked[p], rects[p], sizes[p]);
+        }
         freeAll(fast);
         freeAll(literal);
     }
@@ -366,7 +402,8 @@
     CHOOSER_T chooser = {1};
     std::vector<SDL_Surface *> sources = madeSources(&chooser);
     ASSERT_GE(sources.size(), 30u);
-    compareRuns(&chooser, sources, 1500);
+    compareRuns(&chooser, sources, 1500, false);
+    compareRuns(&chooser, sources, 400, true);
     freeAll(sources);
 }
 
@@ -374,7 +411,8 @@
     CHOOSER_T chooser = {2};
     std::vector<SDL_Surface *> sources = loadedSources(&chooser, false);
     ASSERT_EQ(sources.size(), 30u);
-    compareRuns(&chooser, sources, 700);
+    compareRuns(&chooser, sources, 700, false);
+    compareRuns(&chooser, sources, 200, true);
     freeAll(sources);
 }
 
@@ -384,7 +422,8 @@
     if (sources.empty()) {
         GTEST_SKIP() << "this SDL reads no compressed bitmaps (SDL 1.2 itself, as on Windows)";
     }
-    compareRuns(&chooser, sources, 100);
+    compareRuns(&chooser, sources, 100, false);
+    compareRuns(&chooser, sources, 50, true);
     freeAll(sources);
 }
 
@@ -536,4 +575,42 @@
     }
 }
 
+// A seek lands on the value that single draws reach, forwards or back, and every way of drawing
+// goes on from there; around position 2^32 seeks agree with the values filled across it.
+TEST(PicconvDitherNoise, SeeksLandWhereSingleDrawsDo) {
+    CHOOSER_T chooser = {8};
+    for (NOISE_SEQUENCE_T sequence : {NOISE_SEQUENCE_GLIBC, NOISE_SEQUENCE_WINDOWS}) {
+        selectNoiseSequence(sequence);
+        std::vector<int> single(20000);
+        for (int &value : single) {
+            value = nextNoise();
+        }
+        for (int k = 0; k < 200; k++) {
+            const uint32_t position = choose(&chooser, 19900);
+            seekNoise(position);
+            EXPECT_EQ(noisePosition(), position) << "sequence " << sequence;
+            EXPECT_EQ(nextNoise(), single[position]) << "value " << position;
+            int values[40];
+            int offsets[40];
+            fillNoise(values, std::size(values));
+            fillNoiseOffsets(offsets, std::size(offsets));
+            for (int m = 0; m < 40; m++) {
+                EXPECT_EQ(values[m], single[position + 1 + m]) << "from " << position;
+                EXPECT_EQ(offsets[m], ((single[position + 41 + m] >> 8) % 64) - 32)
+                    << "from " << position;
+            }
+            EXPECT_EQ(noisePosition(), position + 81) << "sequence " << sequence;
+        }
+        const uint64_t deep = (uint64_t{1} << 32) - 150;
+        std::vector<int> across(300);
+        seekNoise(deep);
+        fillNoise(across.data(), across.size());
+        EXPECT_EQ(noisePosition(), deep + across.size()) << "sequence " << sequence;
+        for (size_t k = 0; k < across.size(); k += 7) {
+            seekNoise(deep + k);
+            EXPECT_EQ(nextNoise(), across[k]) << "value " << deep + k;
+        }
+    }
+}
+
 }  // namespace
